The field view can copy only one cell at a time, because only one row can be selected. Anyone who wants several fields of a record, or the whole record, has to copy each name and each value separately and put them together elsewhere. Let users select several fields, up to all of them, and copy them in one go as tab-separated text. Each field should be one record of its name and whole uncut value, in field order, and should paste cleanly into a spreadsheet even when a memo has several lines. Copying a single field must work as it does today.

The view shows a record as name and value rows, and the opening comment says that each item keeps its uncut value for copying. The copy itself is narrow, though. In keyPressEvent the Copy key is handled only when currentIndex() is valid and lies in column 1, and then exactly one value goes to the clipboard. Any other case is passed to QTreeWidget, which copies the displayed text of the current cell. Neither path can give a name together with its value, let alone several fields.

The cause is partly the selection. load sets the selection behaviour to SelectRows but sets no selection mode, and a QTreeWidget starts in single selection. Holding Shift or Ctrl therefore cannot widen the selection, and the select-all key has no effect. Even if more rows could be selected, the copy code looks only at the current index and would ignore them. Both parts have to change together: the view must allow several rows, and the copy must read the selected rows.

For the selection I choose ExtendedSelection, set in load next to SelectRows. A plain click still selects just the clicked row, while Shift, Ctrl, dragging and the select-all key behave as they do in other lists. MultiSelection would make each plain click toggle a row, so a user who clicks one value and then another would end up with both selected. That would change today's single-field copy.

For the text I take one name and value pair per field, separated by a tab, with a line feed between fields. The program's DBGrid already copies its ranges as tab-separated text and quotes a cell that holds a tab or line end or starts with a quote. Following the same convention means that text from either widget pastes the same way. I add no heading line, because every line already starts with its field name.

Quoting matters here because the copy takes the whole value and not the painted one. A memo of several lines would otherwise spill over several spreadsheet rows, and its later lines would look like field names. I wrap such a text in double quotes and double the quotes inside it. A quote in the middle of an otherwise plain value needs no treatment, so that value stays as it is.

Take a record with ORDER_NO holding 1001 and NOTES holding "call first", a line feed and "then ship". Today a click on the value 1001 followed by Ctrl+C gives 1001, and there is no way to have both fields on the clipboard at once. With both rows selected, the new copy gives ORDER_NO, a tab and 1001, then a line feed, then NOTES, a tab and the two memo lines inside one pair of double quotes. A spreadsheet reads that as two rows of two cells.

A single selected field must keep its present meaning, so I treat it separately. If the current column is 1, the clipboard gets the whole value from kWholeValueRole, without quoting and without the name. In the name column it gets the field name. Today that second case goes through the base class, which copies the display text of the same cell, so the result is equal. A single memo value with line ends therefore still arrives exactly as it is stored.

Extended selection brings one state that single selection does not have: the current row can be unselected while another row is selected. If a user selects two rows and then Ctrl+clicks the second one again, the second stays current while only the first is highlighted. Copying the current index there would put the value of an unhighlighted row on the clipboard. For this reason the single-field case takes its row from the selection and only its column from the current cell. The current row is used only when no row is selected at all.

The order needs care too. selectedItems() follows the way the selection was built, so Ctrl+clicking the last field before the first could reverse them in the copied text. I walk the top-level items from first to last instead and keep those that are selected. The rows are added in field order, so the text follows the table no matter how the user picked them. A record has few enough fields that walking all rows costs next to nothing.

If there is neither a selected nor a current row, for instance in a view without rows, there is nothing to copy. The helper then reports false without touching the clipboard, and the key goes on to QTreeWidget as it does now. When the record has no values to show, each line is simply a field name and a tab. That is still a fair picture of what the view displays, so I see no reason to refuse it.

The whole change can stay in file-local functions, because selection and items are reachable through the public QTreeWidget interface and the clipboard through QGuiApplication. The class declaration needs no new member, and the callers of LoadGridFromTable and LoadGrid pass the same arguments as before. The comments on the key handler and at the top of the file should mention the copy of several fields, since they now describe only single values. The double-click handling does not depend on the selection mode, so dblClick should need no attention.

A test should load a table with a multi-line memo, call selectAll(), send the Copy key and compare the complete clipboard text, including the quotes around the memo. A second one should select two rows in reverse order and expect field order. Another should deselect the current row, so that one other row stays selected, and expect that row's value. The existing behaviour deserves checks as well: a value cut for display is copied whole, and the name column gives the bare field name.

@@ -1,8 +1,9 @@
 /*
  * A list of one record's fields, filled by load either from a table directly or from the table
  * behind a grid, and placed at given coordinates. Each row holds a field's name and its value cut
- * to display text, with the uncut value kept in the item for copying. Double-clicks on rows, empty
- * area or header all emit dblClick.
+ * to display text, with the uncut value kept in the item for copying. Several rows can be selected
+ * and copied together, as tab-separated names and values. Double-clicks on rows, empty area or
+ * header all emit dblClick.
  */
 #include "widgets/fieldview.h"
 
@@ -17,8 +18,70 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace pelldrake {
+
+namespace {
+
+QString wholeValue(const QTreeWidgetItem *item)
+{
+    return item->data(1, TlynEDIDBFieldView::kWholeValueRole).toString();
+}
+
+// One cell of tab-separated text. A text with a tab or line end, or starting with a quote, is
+// quoted, so that a spreadsheet keeps it in one cell.
+QString separatedCell(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows a copy takes, in field order whatever order they were selected in. The current row
+// counts only when none is selected: a Ctrl+click can leave it unselected beside others.
+QList<QTreeWidgetItem *> rowsToCopy(const QTreeWidget &view)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view.topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    if (rows.isEmpty() && view.currentItem())
+        rows.append(view.currentItem());
+    return rows;
+}
+
+// One row gives its name or its whole value, by the current column; several give name and whole
+// value each. False, with the clipboard untouched, when there is no row to copy.
+bool copyFields(const QTreeWidget &view)
+{
+    const QList<QTreeWidgetItem *> rows = rowsToCopy(view);
+    if (rows.isEmpty())
+        return false;
+    QString text;
+    if (rows.size() == 1) {
+        text = view.currentColumn() == 1 ? wholeValue(rows.first()) : rows.first()->text(0);
+    } else {
+        QStringList lines;
+        for (const QTreeWidgetItem *item : std::as_const(rows))
+            lines.append(separatedCell(item->text(0)) + QLatin1Char('\t')
+                         + separatedCell(wholeValue(item)));
+        text = lines.join(QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 TlynEDIDBFieldView::TlynEDIDBFieldView(QWidget *parent)
     : QTreeWidget(parent)
@@ -47,6 +110,8 @@
     palette.setColor(QPalette::Base, QColor(192, 192, 192));
     setPalette(palette);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift, Ctrl, dragging and select-all pick several fields to copy together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAllColumnsShowFocus(true);
 
     // Each load rebuilds rows and headers from scratch, so loading again replaces the earlier
@@ -83,14 +148,12 @@
     emit dblClick();
 }
 
-// The value column paints a cut text; a copy of a value takes all of it.
+// The value column paints a cut text; a copy takes all of it, for one field or for several.
 void TlynEDIDBFieldView::keyPressEvent(QKeyEvent *event)
 {
-    const QModelIndex index = currentIndex();
-    // Copy on the value column takes the whole value; anywhere else the key falls through to
-    // QTreeWidget.
-    if (event->matches(QKeySequence::Copy) && index.isValid() && index.column() == 1) {
-        QGuiApplication::clipboard()->setText(index.data(kWholeValueRole).toString());
+    // With neither a selected nor a current row there is nothing to copy, and the key falls
+    // through to QTreeWidget.
+    if (event->matches(QKeySequence::Copy) && copyFields(*this)) {
         event->accept();
         return;
     }
